A geolocation record whose strings are not valid UTF-8 currently converts to JSON without complaint. The failure only appears later, when the JSON is written out, as a JSON library exception that says nothing about the database. A lookup that meets such a map key or string value should report the database as damaged, with the same kind of error as other damaged records. Records with valid text must come out unchanged.

ToJson copies the text of a record straight from the database: a map key becomes a std::string built from utf8_string and data_size, and a string value is assigned to Out the same way. The type tag says UTF-8, but the bytes themselves are not checked. nlohmann::json accepts any bytes in a string and objects to their encoding only when dump() runs with its default strict handler. At that point it throws its own type_error, which derives from std::exception and not from std::runtime_error. The geolocation reply is built from the result of Lookup, so the failure probably surfaces while that reply is being serialised, away from the code that knows the database is at fault.

Take a city name stored as the bytes 4D 81 6E. Today Out receives those three bytes as a string, and a later strict dump() fails on 81. With the check in place, 4D passes as ASCII, but 81 is below C2 and cannot start a sequence. ToJson therefore throws a std::runtime_error reading "geolocation database is damaged: a string is not valid UTF-8". For "Zürich" the ü is C3 BC: the lead byte C3 asks for one more byte, BC lies between 80 and BF, and the same string comes out as before.

I could pass a replacing error handler to dump() wherever the JSON is written, but that would hide the damage and serve a garbled place name. Dumping the finished record once just to see whether it throws would serialise each record an extra time and would still need the exception translated. Checking the bytes where they are copied is a single linear pass, and it can use Damaged, which already produces the right exception type and prefix. Keys and values need the same test, so one helper, Utf8Text, builds the string and checks it for both.

The check has to be at least as strict as the serialiser, otherwise some bad text would still slip through. Besides stray continuation bytes and sequences cut off at the end of the string, it has to refuse overlong forms, surrogates and code points above U+10FFFF. The last three come down to the permitted lead bytes, C2 to F4, and a narrower range for the second byte after E0, ED, F0 and F4. An empty string passes, and so does an embedded zero byte, because both are valid UTF-8. If a database is probed with a few lookups when it is opened, a bad string in one of those records would probably cause it to be refused at that point, which seems the right time to find out.

Tests should cover a bad string value and a bad map key separately, each expecting std::runtime_error. Useful inputs are a lone 81, the truncated pair E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -34,6 +34,41 @@
 
 [[noreturn]] void Damaged(const std::string& What) {
   throw std::runtime_error("geolocation database is damaged: " + What);
+}
+
+// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& Text) {
+  for (std::size_t I = 0; I < Text.size();) {
+    const auto Lead = static_cast<uint8_t>(Text[I++]);
+    if (Lead < 0x80)
+      continue;
+    if (Lead < 0xC2 || Lead > 0xF4)
+      return false;
+    const int Following = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than the others.
+    uint8_t Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (int J = 0; J < Following; ++J) {
+      if (I == Text.size())
+        return false;
+      const auto Byte = static_cast<uint8_t>(Text[I++]);
+      if (Byte < Low || Byte > High)
+        return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of a string value. nlohmann::json would take any bytes and throw an exception
+// of its own only when the reply is written out, so they are checked here.
+std::string Utf8Text(const MMDB_entry_data_s& Data) {
+  std::string Text(Data.utf8_string, Data.data_size);
+  if (!IsUtf8(Text))
+    Damaged("a string is not valid UTF-8");
+  return Text;
 }
 
 nlohmann::json Uint128ToJson(const MMDB_entry_data_s& Data) {
@@ -69,7 +104,7 @@
       for (uint32_t I = 0; I < Data.data_size; ++I) {
         if (Next == nullptr || Next->entry_data.type != MMDB_DATA_TYPE_UTF8_STRING)
           Damaged("a map key is not a string");
-        std::string Key(Next->entry_data.utf8_string, Next->entry_data.data_size);
+        const std::string Key = Utf8Text(Next->entry_data);
         Next = ToJson(Next->next, Out[Key], Depth + 1);
       }
       return Next;
@@ -84,7 +119,7 @@
       return Next;
     }
     case MMDB_DATA_TYPE_UTF8_STRING:
-      Out = std::string(Data.utf8_string, Data.data_size);
+      Out = Utf8Text(Data);
       break;
     case MMDB_DATA_TYPE_DOUBLE:
       Out = Data.double_value;
